Setting up the corner settings menu is hard to follow and partly undefined. What a quadrant means for the menu is spread over separate conditions, a frame formula and a coordinate table, which have to be kept in step by hand. A finite point too large for a whole number has no defined quadrant, and on a stage too small for the gear's margins the gear's position goes through an invalid clamp. Please make the quadrant rules readable together, keep the set-up steps short, and give both cases a defined result. Ordinary points and stages must give the same placement as today.

The menu's set-up rests on one number, the quadrant, and the present code spells out that number's meaning in three forms. `quadrantOf()` derives it from four pairs of comparisons, `onStage()` turns it into a menu frame with `1 + 2 * (quadrant_ - 1)`, and `align()` turns it into a coordinate pair through a local `CORNER` table. Each form is correct today, but nothing ties them together. Someone who changes the order of the corners has to find all three, and a mismatch would put the wrong menu frame in the right corner.

Two calculations are also undefined for some inputs. `quadrantOf()` converts the point to `long`. It rejects NaN and infinities first, and its comment explains why, but a finite double can also lie outside the range of `long`, and that conversion is just as undefined. In `align()`, `std::clamp` is called before the code checks whether the lower bound exceeds the upper one. The two lines after it overwrite the result, but by then the precondition of `std::clamp` is already broken, and a standard library built with assertions may abort there.

For the quadrant rules I want one small table with a row per quadrant. A row says on which side of the middle the quadrant lies along x and along y, as -1 or 1, and which menu frame belongs to it. The magnet corner then needs no numbers of its own, because it is the side multiplied by 5000. Top left is (-1, -1), which gives (-5000, -5000), and bottom right is (1, 1), which gives (5000, 5000). Those are the pairs in `CORNER` now.

The frames go into the table as plain values, 1, 3, 5 and 7. I could keep the formula and put only the sides into the table, but then a reader still has to work out the frame and trust that the numbering of the rows suits it. With the frame next to the sides, the row for quadrant 3 reads as bottom right, frame 5. The later step to the following frame for a consent button works from the menu's current frame, so it is unaffected.

`quadrantOf()` can then ask for the side along each axis and look for the row with that pair. The whole-number cut has to survive, because it decides the points near a centre line. `std::trunc` cuts toward zero, exactly as the conversion to `long` does, but it stays in double and is therefore defined for every finite value. The strict comparisons stay as well, so a coordinate equal to the cut half is on neither side, no row matches, and the answer is 1.

On an 801 by 600 stage, the point (400.9, 100) is cut to x = 400 and the half width is cut to 400. Under the present lines no strict comparison on x holds, and the function falls through to 1. Under the new lines the side along x is 0, no row has a 0, and the function returns 1 again. The point (500, 100) gives sides 1 and -1, which is the second row, so it stays in quadrant 2.

A point such as (1e300, 100) on the same stage is where the result becomes defined. Today `long(1e300)` has no defined value; on common 64-bit hardware it probably comes out as the most negative `long`, which would put a point far to the right on the left. With the new lines 1e300 is past 400, so the answer is 2. The finiteness test stays in front, since an infinity would otherwise have a side too, and infinite points answer 1 today.

For the clamp I prefer a helper that works on one axis and takes the coordinate, the margin and the stage length. It compares the bounds first, returns the middle if they cross, and clamps otherwise. Moving the two existing checks above the clamps inside `align()` would also fix the order, but the same rule would still be written out twice, once for x and once for y, which makes it easy for the check and the clamp to be separated.

With a border of 20 and a gear 60 wide, the margin is 30 plus 10, so 40. On an 800 wide stage a global x of 5000 becomes 760 both before and after the change. On a 60 wide stage the bounds would be 40 and 20. The present code passes them to `std::clamp` in that order and then replaces the result with 30, while the new code returns 30 without calling `std::clamp`. If the bounds are equal the range is a single valid point, so the test has to be a strict greater-than, as it is now.

The margin itself becomes a second small helper. It keeps the cut of the half size to a whole number, again with `std::trunc`, and the subtraction of 10 from `btnConfigBorder`. It also keeps the case without a gear, where only the border counts. I do not bring the mount's scale into this sum. The present margin ignores `btnConfigSize`, and taking it into account would move menus that the clamp holds at an edge when their size is not 1, which is a different request.

The rest of `onStage()` is long mainly because of the `putInto` lambda, which captures `this` only to reach `menu_`. As a free function that takes the menu, the slot name and the button, it leaves two calls in the set-up. Its order matters and stays as it is: the slot's first child goes, the button leaves its former parent, then it joins the slot at 0, 0. The calls also have to stay after the menu's move to its quadrant's frame. I pass the menu as a pointer, so that both buttons are still fetched from the facade when there is no menu, as happens now.

The host's frame is the last rule written twice. `onStage()` records the frame if the host is a `MovieClip`, and `onWatch()` reads it again with the same cast and otherwise keeps the recorded value. A function that returns the current frame or a given fallback serves both. With a host that is no clip the recorded 1 is then compared with itself, and with a vanished host the cast gives null, so the separate test of `watched` is still what ends the menu.

None of this can become a private method, because the class declaration is shared with the rest of the program and I want to leave it alone. File-local functions are enough, since they need only public members of the display classes and the pointers that the methods hand in. `std::clamp` also lives in `<algorithm>`, which I will include explicitly, so that it no longer depends on another header to bring it in.

A test should pin the four quadrants and a point on a centre line through `quadrantOf()`, and add a very large finite coordinate for each direction along x, for example 1e300 giving 2 and -1e300 giving 1 at y = 100. For `align()`, which the header keeps public for tests, I would check one ordinary stage with the magnet on and, if the test stage can be made small enough, one where the margins cross, expecting the gear's clip at the middle of that axis. The menu frames 1, 3, 5 and 7, and the step to the next frame with a consent button, deserve one case per quadrant.

@@ -2,12 +2,15 @@
  * Runs the corner settings menu from the moment its clip gets a parent until it takes itself off
  * again. onAddedToParent() finds menu and gear by child index; onStage() then runs once to pick
  * the quadrant, align, move the facade's two buttons in and start a check on each frame. onWatch()
- * is that check and removes the whole mount when it fails. The consent button's road is static and
+ * is that check and removes the whole mount when it fails. What a quadrant means for the menu (its
+ * sides of the stage and its menu frame) stands in one table, LAYOUTS, which quadrantOf(),
+ * onStage() and align() all read. The consent button's road is static and
  * needs no menu instance: it opens either the ad network's form or a popup, and reloadRights()
  * follows a completed form.
  */
 #include "privacy/BtnConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +45,76 @@
 // optional string, so a literal would print "true".
 std::string textOf(bool b) { return b ? "true" : "false"; }
 std::string textOf(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+// --- The menu's placement ---
+
+// What one quadrant means for the menu. A side is -1 before the middle of the stage and 1 past it.
+struct QuadrantLayout {
+    int sideX;
+    int sideY;
+    int menuFrame;  // without a consent button; the frame after it is the variant with one
+};
+
+constexpr int QUADRANTS = 4;
+// Row i stands for quadrant i + 1, clockwise from the top left.
+constexpr QuadrantLayout LAYOUTS[QUADRANTS] = {
+    {-1, -1, 1},  // top left
+    {1, -1, 3},   // top right
+    {1, 1, 5},    // bottom right
+    {-1, 1, 7},   // bottom left
+};
+
+// How far the magnet pushes the mount toward its corner along each axis.
+constexpr double MAGNET_REACH = 5000;
+
+const QuadrantLayout& layoutOf(int quadrant) { return LAYOUTS[quadrant - 1]; }
+
+// The side of the middle on which a stage coordinate lies, or 0 on the middle itself. Position and
+// half length are cut to whole numbers but stay doubles, so a finite position of any size is safe.
+int sideOf(double at, double length) {
+    const double cut = std::trunc(at);
+    const double half = std::trunc(length / 2);
+    if (cut < half) return -1;
+    if (cut > half) return 1;
+    return 0;
+}
+
+// The least distance from the stage's edges to the menu clip's origin: half the gear, cut to a
+// whole number, and the border less 10. Without a gear only the border counts.
+rt::Point gearMargin(const rt::MovieClip* gear, int border) {
+    const double b = border - 10;
+    if (!gear) return {b, b};
+    return {std::trunc(gear->width() / 2) + b, std::trunc(gear->height() / 2) + b};
+}
+
+// A coordinate held at least `margin` away from both ends of an axis. On an axis too short for two
+// margins the bounds cross, which std::clamp does not allow; the middle is the answer then.
+double heldInside(double at, double margin, double length) {
+    const double low = margin;
+    const double high = length - margin;
+    if (low > high) return length / 2;
+    return std::clamp(at, low, high);
+}
+
+// Puts one of the facade's buttons into a named slot of the menu. The facade owns one clip per
+// button, so the button is first taken off its former parent, which may be an older menu's slot.
+// The slot's first child makes way for it.
+void seatButton(rt::MovieClip* menu, const char* slotName, const std::shared_ptr<rt::MovieClip>& button) {
+    if (!menu || !button) return;
+    auto* slot = menu->child<rt::DisplayObjectContainer>(slotName);
+    if (!slot) return;
+    if (slot->numChildren() > 0) slot->removeChildAt(0);
+    if (auto* p = button->parent()) p->removeChild(button.get());
+    slot->addChild(button);
+    button->setX(0);
+    button->setY(0);
+}
+
+// The frame a host shows, or `otherwise` when the host is gone or is no MovieClip.
+int frameShownBy(const rt::DisplayObjectContainer* host, int otherwise) {
+    auto* clip = dynamic_cast<const rt::MovieClip*>(host);
+    return clip ? clip->currentFrame() : otherwise;
+}
 }  // namespace
 
 void BtnConfig::define() {
@@ -66,17 +139,18 @@
 }
 
 int BtnConfig::quadrantOf(double gx, double gy, double stageWidth, double stageHeight) {
-    // Converting NaN or an infinity to long is undefined, so such points answer 1 before the
-    // casts.
+    // An infinity would have a side like any large number, but a point that is not finite is no
+    // place on the stage and answers 1.
     if (!std::isfinite(gx) || !std::isfinite(gy)) return 1;
-    long x = long(gx), y = long(gy);
-    // On an 801 by 600 stage the halves are 400 and 300. The point (500, 100) gives 2, while
-    // (400.9, 100) is cut to x = 400, matches no strict comparison and falls through to 1.
-    long w = long(stageWidth / 2), h = long(stageHeight / 2);
-    if (x < w && y < h) return 1;
-    if (x > w && y < h) return 2;
-    if (x > w && y > h) return 3;
-    if (x < w && y > h) return 4;
+    // On an 801 by 600 stage the halves are 400 and 300. The point (500, 100) has the sides 1 and
+    // -1 and gives 2, while (400.9, 100) is cut to x = 400, has the side 0 along x, matches no
+    // row and falls through to 1.
+    const int sideX = sideOf(gx, stageWidth);
+    const int sideY = sideOf(gy, stageHeight);
+    for (int q = 1; q <= QUADRANTS; ++q) {
+        const QuadrantLayout& layout = layoutOf(q);
+        if (layout.sideX == sideX && layout.sideY == sideY) return q;
+    }
     return 1;
 }
 
@@ -118,25 +192,14 @@
         btnConfig_->mouseChildren = false;
         btnConfig_->on(rt::MouseEvent::MOUSE_DOWN, this, &BtnConfig::onGear);
     }
-    // Quadrants 1 to 4 select frames 1, 3, 5 and 7; the even frame after each is the variant
-    // chosen at the end of this method.
-    if (menu_) menu_->gotoAndStop(1 + 2 * (quadrant_ - 1));
+    // The quadrant's frame without a consent button; the variant with one is chosen at the end of
+    // this method.
+    if (menu_) menu_->gotoAndStop(layoutOf(quadrant_).menuFrame);
     align();
     auto& facade = PrivacyPolicy::INS();
-    // The facade owns one clip per button, so a button is first taken off its former parent, which
-    // may be an older menu's slot. The slot's first child makes way for it.
-    auto putInto = [this](const char* slotName, const std::shared_ptr<rt::MovieClip>& button) {
-        if (!menu_ || !button) return;
-        auto* slot = menu_->child<rt::DisplayObjectContainer>(slotName);
-        if (!slot) return;
-        if (slot->numChildren() > 0) slot->removeChildAt(0);
-        if (auto* p = button->parent()) p->removeChild(button.get());
-        slot->addChild(button);
-        button->setX(0);
-        button->setY(0);
-    };
-    putInto("btnPrv", facade.btnMainPrivacy());
-    putInto("btnCns", facade.btnMainConsent());
+    // The menu already stands on its quadrant's frame, so these are the slots of that frame.
+    seatButton(menu_, "btnPrv", facade.btnMainPrivacy());
+    seatButton(menu_, "btnCns", facade.btnMainConsent());
     if (auto* mount = parent()) {
         if (auto watched = mount->parentShared()) {
             watched_ = watched;
@@ -144,7 +207,7 @@
             watched->setChildIndex(mount, watched->numChildren() - 1);
             // A host that is no MovieClip leaves watchedFrame_ at 1. onWatch() then compares that
             // value with itself, and only the loss of the host or of the stage ends the menu.
-            if (auto* clip = dynamic_cast<rt::MovieClip*>(watched.get())) watchedFrame_ = clip->currentFrame();
+            watchedFrame_ = frameShownBy(watched.get(), watchedFrame_);
         }
     }
     watching_ = true;
@@ -162,26 +225,23 @@
     // The corner is deliberately far outside the stage; the clamp below brings the clip back to
     // the nearest edge. Without the magnet the mount keeps its place and is only clamped.
     if (facade.btnConfigMagnetCorner) {
-        static constexpr double CORNER[4][2] = {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}};
-        mount->setX(CORNER[quadrant_ - 1][0]);
-        mount->setY(CORNER[quadrant_ - 1][1]);
+        const QuadrantLayout& layout = layoutOf(quadrant_);
+        mount->setX(layout.sideX * MAGNET_REACH);
+        mount->setY(layout.sideY * MAGNET_REACH);
     }
     // The scale must be set before the coordinate conversions below, because it changes their
     // results.
     mount->setScaleX(facade.btnConfigSize);
     mount->setScaleY(facade.btnConfigSize);
-    // With a border of 20 and a gear 60 wide, b is 10 and bw is 30, so on an 800 wide stage x is
-    // held between 40 and 760, and a global x of 5000 becomes 760.
-    int b = facade.btnConfigBorder - 10;
-    int bw = btnConfig_ ? int(btnConfig_->width() / 2) : 0;
-    int bh = btnConfig_ ? int(btnConfig_->height() / 2) : 0;
     rt::Stage* st = stage();
     if (!st) return;
-    rt::Point o = localToGlobal({0, 0});
-    double x = std::clamp(o.x, double(bw + b), double(st->stageWidth() - (bw + b)));
-    double y = std::clamp(o.y, double(bh + b), double(st->stageHeight() - (bh + b)));
-    if (bw + b > st->stageWidth() - (bw + b)) x = st->stageWidth() / 2.0;
-    if (bh + b > st->stageHeight() - (bh + b)) y = st->stageHeight() / 2.0;
+    // With a border of 20 and a gear 60 wide the margin along x is 40, so on an 800 wide stage x
+    // is held between 40 and 760, and a global x of 5000 becomes 760. A stage only 60 wide has no
+    // room for two such margins, and x becomes 30.
+    const rt::Point margin = gearMargin(btnConfig_, facade.btnConfigBorder);
+    const rt::Point o = localToGlobal({0, 0});
+    const double x = heldInside(o.x, margin.x, st->stageWidth());
+    const double y = heldInside(o.y, margin.y, st->stageHeight());
     // Only this clip moves inside the mount; the mount itself stays at its corner. Without a
     // finite local point the clip keeps its position.
     if (auto local = mount->globalToLocal({x, y})) {
@@ -207,10 +267,9 @@
 
 void BtnConfig::onWatch(rt::Event&) {
     auto watched = watched_.lock();
-    int frame = watchedFrame_;
-    // If the host is gone the cast gives null and the frame stays equal, so the test of watched
+    // If the host is gone the recorded frame comes back and compares equal, so the test of watched
     // below is what ends the menu.
-    if (auto* clip = dynamic_cast<rt::MovieClip*>(watched.get())) frame = clip->currentFrame();
+    const int frame = frameShownBy(watched.get(), watchedFrame_);
     if (stage() && watched && frame == watchedFrame_) return;
     stopWatch();
     // Removing the mount may drop the last other reference to this clip while its own handler
